The source check for key comparisons misses a line of SQL when a sessions or business_days client_uuid stands on the left of the operator and an order, line or operation key stands on the right, as in `sessions.client_uuid = o.client_uuid`. Such a line should be reported, once, while a comparison between those two other tables' own keys stays unreported. Otherwise a statement the rule forbids passes unnoticed.

keyComparisons scans each line with the `comparison` expression and skips a match when its table is in `otherTables`, since the client_uuid of sessions and business_days is a different key. The first alternative of `comparison` takes the column, an optional collation and the operator. The iterator then resumes after everything the match took. When the left column belongs to one of the two other tables, the match is skipped, but the operator has gone with it. The second alternative needs an operator in front of its column, so the key on the right is no longer recognised.

Take `ON sessions.client_uuid = o.client_uuid`. With the present expression the first match is `sessions.client_uuid =`, its table is sessions, and the loop continues. What remains is ` o.client_uuid` and the closing quote, with no operator on either side, so nothing is reported. Written the other way round, `o.client_uuid = sessions.client_uuid` matches with table `o` and is reported. The result therefore depends on which side the author put the key, although both forms compare an order's key. A double `==` happens to be caught, because the first match takes only one of the two signs.

I make the operator after a column a lookahead. The match still requires the operator but ends before it, so the next search starts at `= o.client_uuid`, the second alternative matches with table `o`, and the line is reported. For `sessions.client_uuid = business_days.client_uuid` the second match has table business_days, so both matches are skipped and the line stays out of the report. I considered restarting the search by hand from the end of the table name, but the search would then find the same column again without its table and report a legitimate sessions comparison. Dropping the exemption whenever two columns meet would need a separate expression for a case this one can already describe.

The lookahead has one side effect. A comparison with a key on both sides, such as `i.order_uuid = o.client_uuid`, now matches once for each side and would give the same "path:line: text" entry twice. I leave the match loop after the first report of a line. A line holding two separate comparisons is then also listed once, which is enough, because the entry carries the whole line. The risk is that the application sources hold a line the check has been missing. That is unlikely, because an order's key and a session's key name different things, but the first expectation of the test would show it.

The planted source should pin the operators that can hide the right-hand key: `=`, `<>`, `IS`, `>=` and `NOT LIKE`, and a collation before the operator. It should also hold one comparison with a key on both sides, and comparisons between the two other tables in both orders, which must stay unreported. These seven new reported lines raise the expected number from 22 to 29. missedPlantedLines probably looks for lines absent from the report, so I also check the report's size, which catches a line listed twice or a legitimate comparison reported by mistake.

@@ -82,7 +82,9 @@
         uR"re((?:=|==|<>|!=|>=|<=|>|<|\|\||\bIN\b|\bIS\b|\b(?:NOT\s+)?(?:IN|LIKE|GLOB|BETWEEN|REGEXP|MATCH)\b))re"_s;
     static const QString collation = uR"re((?:\s+COLLATE\s+\w+)?)re"_s;
     static const QString function = uR"re(\binstr\s*\([^)]*)re"_s;
-    static const QRegularExpression comparison(column + collation + uR"re(\s*)re"_s + operation + u"|"_s
+    // The operation after a column is looked at and left in place: when that column is another
+    // table's key, the search goes on from the operation and still meets the key on its other side.
+    static const QRegularExpression comparison(column + collation + uR"re(\s*(?=)re"_s + operation + u")|"_s
                                                    + operation + uR"re(\s*)re"_s + column + u"|"_s + function
                                                    + column,
                                                QRegularExpression::CaseInsensitiveOption);
@@ -102,6 +104,8 @@
                 if (otherTables.contains(table, Qt::CaseInsensitive))
                     continue;
                 found << path + u":"_s + QString::number(i + 1) + u": "_s + lines[i].trimmed();
+                // Once for the line: a comparison of two of these keys matches at each side.
+                break;
             }
         }
     }
@@ -138,13 +142,26 @@
          "c.query(u\"SELECT * FROM orders WHERE ? = '' || o.client_uuid\"_s);\n"
          "c.query(u\"SELECT * FROM outbox WHERE operation_uuid NOT GLOB ?\"_s);\n"
          "c.query(u\"SELECT * FROM orders WHERE client_uuid MATCH ?\"_s);\n"
+         // Another table's key on the left does not hide the key on the right.
+         "c.query(u\"SELECT o.rowid FROM orders o JOIN sessions ON sessions.client_uuid = o.client_uuid\"_s);\n"
+         "c.query(u\"SELECT 1 FROM orders, business_days WHERE business_days.client_uuid <> orders.client_uuid\"_s);\n"
+         "c.query(u\"SELECT 1 FROM orders o, sessions WHERE sessions.client_uuid COLLATE NOCASE = o.client_uuid\"_s);\n"
+         "c.query(u\"SELECT i.name FROM order_items i, sessions WHERE sessions.client_uuid IS i.order_uuid\"_s);\n"
+         "c.query(u\"SELECT 1 FROM outbox, sessions WHERE sessions.client_uuid >= \\\"operation_uuid\\\"\"_s);\n"
+         "c.query(u\"SELECT 1 FROM orders o, business_days WHERE business_days.client_uuid NOT LIKE o.client_uuid\"_s);\n"
+         // A key on both sides is one line of the report.
+         "c.query(u\"SELECT i.name FROM orders o JOIN order_items i ON i.order_uuid = o.client_uuid\"_s);\n"
+         // From here on, other keys only: none of these lines is reported.
          "c.execute(u\"DELETE FROM business_days WHERE business_days.client_uuid NOT IN (?)\"_s);\n"
          "c.execute(u\"DELETE FROM sessions WHERE ? = sessions.client_uuid\"_s);\n"
          "c.execute(u\"DELETE FROM sessions WHERE sessions.client_uuid < ?\"_s);\n"
+         "c.query(u\"SELECT 1 FROM sessions, business_days WHERE sessions.client_uuid = business_days.client_uuid\"_s);\n"
+         "c.query(u\"SELECT 1 FROM sessions, business_days WHERE business_days.client_uuid = sessions.client_uuid\"_s);\n"
          "payload[\"client_uuid\"] = toStd(uuid);\n"_s},
     };
     const QStringList reported = keyComparisons(planted);
-    EXPECT_EQ(missedPlantedLines(reported, u"data/sync/planted.cpp"_s, 22).join(u"\n"_s).toStdString(), "");
+    EXPECT_EQ(missedPlantedLines(reported, u"data/sync/planted.cpp"_s, 29).join(u"\n"_s).toStdString(), "");
+    EXPECT_EQ(reported.size(), 29) << reported.join(u"\n"_s).toStdString();
 }
 
 // A key no order holds: every look-up read the whole orders table beside the writer, at each call,
